Several replay tests prepare a camera that already satisfies what they check, so a record that does nothing would still pass. The fill with an extra word runs on filled walls, the partition clear hits an undivided partition that is then deleted, the flags record clears a flag that is not set, and a strip division without pieces is tried only on a strip with its default cut. The accepted wall move is judged by its return value alone. These tests should fail when such a record is ignored or hits the wrong target, since replay rebuilds every saved camera.

These tests share one weakness: the state a record should produce is already there before the record is applied. A replay action that did nothing would then pass. That matters because a camera is rebuilt from its log on loading and on undo, and a record that is quietly ignored there gives the user a different camera from the one that was saved.

ExtraWordsAreIgnored shows it most plainly. Its log begins with kFilledCamera, which probably ends in a fill of all walls, as its name suggests, and the record {3, {1}} comes after that. The comment says that code 3 with an extra word still fills, but the walls have their panels already. If replay refused code 3 because of the surplus word, the opening would still land on panel 1 of wall 0 and both checks would pass.

The cure is to start from the creation record alone. With sizes 2920, 1920, 2040 and 80, the top wall has a panel run of 2920 - 80 = 2840, because the extended length is the run plus the thickness. Filling it gives 1200, 1200 and 440. If {3, {1}} is skipped, wall 0 has no panels and the width check fails. Under the present log the same failure goes unseen, because the earlier fill has supplied those widths.

The width check has to be an ASSERT. The two remaining checks dereference PanelAt(1), which is null on an empty wall, so a failed fill should end the test instead of crashing it. I also want to compare the whole camera dump with that of a log whose records have no surplus words. The words 77 and 78 must leave no mark anywhere, and checking only the kind and the opening height does not show that.

The partition test has the same flaw in its clear record. ClearPartitionRecord(2) acts on a partition that was never filled, and DeletePartitionRecord(2) then removes it, so nothing about the clear can be observed. The deletion is weak as well: index 2 is the last of three partitions, and an action that always removed the last one would still leave the count of two.

I solve both with a fourth partition. The one at x = 2000 is there only to be deleted. The one at x = 2500 is filled and cleared at index 3, and after the deletion it stands at index 2. Its start (2500, 40) and length 800 show that the named partition was removed. Its panel count of 0 shows that the clear worked, because a run of 800 mm gets one panel from the fill. Simply filling that partition and dropping the deletion would expose the clear, but it would lose the check that deletion works at all.

In the flags test, the record {12, {0, 1}} is replayed on a camera whose no-floor flag was never set, so EXPECT_FALSE on NoFloor holds even if the first word is not read. Putting {12, {1}} before it gives the 0 something to clear. The reverse order is worth checking too. A flags record without the lock word is meant to leave the lock as it is, but the present one-word case only sees a lock that is off by default. After {0, 1} followed by {1}, both flags should be set, whereas an action that treated the missing word as 0 would unlock the camera.

The floor strip test has the subtlest case. The comment says that without pieces the cuts stay as they were, and the check expects the single value 2000. That is also the value a strip gets when its rectangle is set, namely the full panel length. An action that reset the cuts on an empty piece list would therefore give the same 2000. The existing case can stay, because a strip with its default cut must keep it, but it cannot tell keeping from resetting.

So I replay two divisions of strip 0 in one log. The first brings the pieces 1200 and 800, which make the cuts 2000 and 1200. The second has no pieces and must leave those two cuts alone; a reset would give 2000 only. I give the second record different widths, 600 and 1200, because otherwise a skipped second record would look the same as one that keeps the cuts. The strip is 2920 + 80 = 3000 mm long, so the completion step adds 1200 and the panels become 600, 1200 and 1200. The cut chain should still read 1200 and 800.

The crossing test ends with a move of 900 that must be accepted, and it looks only at the return value. The dump taken before the refused move is still at hand, so I require the camera to differ from it afterwards. The moved wall is the right piece of the top, and the wall before it is collinear. MoveWall inserts a connecting wall in that situation, so the count goes from 7 to 8. For a distance of 900 and a thickness of 100, the connecting run is 800, well above zero.

I considered a general helper that replays each log with and without the record under test and demands a difference. It would catch ignored records, but it would not say which value is wrong, and it would not notice a deletion of the wrong partition. Explicit expected values in each test say more and read like the checks around them.

No program code has to change. The expected values follow from the documented behaviour of the operations, and the cases that already hold keep their checks; the partition count alone rises from 2 to 3, because a fourth partition is built. The comments on the fill and on the partitions must be reworded along with their logs, since they would otherwise describe the old setup.

@@ -170,10 +170,19 @@
   EXPECT_EQ(camera->WallAt(0)->PanelCount(), 0);
 }
 
-// Code 3 with an extra word still fills, and the door record's two trailing words are dropped, so
-// wall 0's panel 1 becomes an opening 1900 high.
+// The camera is created without panels, so only the record of code 3, which has an extra word
+// here, can fill its walls. The door record's two trailing words are dropped, so wall 0's panel 1
+// becomes an opening 1900 high.
 TEST(EditReplayTest, ExtraWordsAreIgnored) {
-  const auto camera = ReplayEditLog(With(kFilledCamera, {{3, {1}}, {6, {0, 1, 11, 0, 1900, 77, 78}}}));
+  const auto camera = ReplayEditLog(std::vector<EditRecord>{
+      CreateCameraRecord(2920, 1920, 2040, 80), {3, {1}}, {6, {0, 1, 11, 0, 1900, 77, 78}}});
+  ASSERT_EQ(camera->WallCount(), 4);
+  // Without the fill the wall has no panel 1 to look at below.
+  ASSERT_EQ(WallWidths(*camera, 0), (std::vector<int32_t>{1200, 1200, 440}));
+  for (int i = 0; i < camera->WallCount(); ++i) EXPECT_TRUE(camera->WallAt(i)->IsFullyDivided()) << i;
+  // The same records without the extra words build the same camera.
+  const auto plain = ReplayEditLog(With(kFilledCamera, {PanelDoorRecord(0, 1, 11, 0, 1900)}));
+  EXPECT_EQ(StateOf(*camera), StateOf(*plain));
   EXPECT_EQ(camera->WallAt(0)->PanelAt(1)->Kind(), kOpening);
   EXPECT_EQ(camera->WallAt(0)->PanelAt(1)->OpeningHeight(), 1900);
 }
@@ -238,6 +247,10 @@
   // The same wall moved 900 is accepted, so the refusal depends on the distance, not on the wall
   // chosen.
   EXPECT_TRUE(ApplyEditRecord(*camera, MoveWallRecord(1, 0, 900), &why));
+  // The accepted move also shows in the camera: a connecting wall now joins the top's two pieces.
+  EXPECT_NE(StateOf(*camera), before);
+  EXPECT_EQ(camera->WallCount(), 8);
+  EXPECT_TRUE(camera->IsChainClosed());
 }
 
 // One word sets only the no-floor flag; a second word sets the geometry lock, and
@@ -246,23 +259,30 @@
   auto camera = ReplayEditLog(With(kFilledCamera, {{12, {1}}}));
   EXPECT_TRUE(camera->NoFloor());
   EXPECT_FALSE(camera->GeometryLocked());
-  camera = ReplayEditLog(With(kFilledCamera, {{12, {0, 1}}}));
+  // The no-floor flag is set first, so that the 0 of the second record has something to clear.
+  camera = ReplayEditLog(With(kFilledCamera, {{12, {1}}, {12, {0, 1}}}));
   EXPECT_FALSE(camera->NoFloor());
+  EXPECT_TRUE(camera->GeometryLocked());
+  // A record without the second word leaves a lock that is set as it is.
+  camera = ReplayEditLog(With(kFilledCamera, {{12, {0, 1}}, {12, {1}}}));
+  EXPECT_TRUE(camera->NoFloor());
   EXPECT_TRUE(camera->GeometryLocked());
   EXPECT_EQ(CameraFlagsRecord(true, false).data.size(), 1u);
   EXPECT_EQ(CameraFlagsRecord(false, true).data, (std::vector<int32_t>{0, 1}));
 }
 
-// Partition records give start x, start y, length and an orientation byte; the three partitions
-// are filled, given a door, divided and cleared, and deleting the third leaves two.
+// Partition records give start x, start y, length and an orientation byte. Of the four partitions
+// the first is filled and given a door, the second divided, the last filled and cleared again;
+// deleting the third, which is not the last, leaves three.
 TEST(EditReplayTest, PartitionRecordsBuildDivideAndRemovePartitions) {
   const int32_t widths[] = {300, 300};
   const auto camera = ReplayEditLog(With(
       kFilledCamera, {AddPartitionRecord(1500, 40, 1000, 7), AddPartitionRecord(40, 900, -700, 0),
-                      AddPartitionRecord(2500, 40, 800, 1), AutoFillPartitionRecord(0),
-                      PartitionPanelDoorRecord(0, 0, 10, 1, 0), DividePartitionRecord(1, widths),
-                      ClearPartitionRecord(2), DeletePartitionRecord(2)}));
-  ASSERT_EQ(camera->PartitionCount(), 2);
+                      AddPartitionRecord(2000, 40, 500, 1), AddPartitionRecord(2500, 40, 800, 1),
+                      AutoFillPartitionRecord(0), PartitionPanelDoorRecord(0, 0, 10, 1, 0),
+                      DividePartitionRecord(1, widths), AutoFillPartitionRecord(3),
+                      ClearPartitionRecord(3), DeletePartitionRecord(2)}));
+  ASSERT_EQ(camera->PartitionCount(), 3);
   const CPartition& first = *camera->PartitionAt(0);
   EXPECT_EQ(first.GetOrientation(), Orientation::kVertical);  // any non-zero byte is vertical
   EXPECT_EQ(first.Start(), (ModelPoint{1500, 40}));
@@ -276,6 +296,12 @@
   EXPECT_EQ(second.Length(), -700);
   // The listed widths, then one completion step.
   EXPECT_EQ(PanelWidths(second), (std::vector<int32_t>{300, 300, 100}));
+  // The last partition takes the deleted one's index, and the clear took away the panel its fill
+  // had given it.
+  const CPartition& third = *camera->PartitionAt(2);
+  EXPECT_EQ(third.Start(), (ModelPoint{2500, 40}));
+  EXPECT_EQ(third.Length(), 800);
+  EXPECT_EQ(third.PanelCount(), 0);
   // No outline panel became a door.
   for (int i = 0; i < camera->WallCount(); ++i)
     for (const CWallPanel& panel : camera->WallAt(i)->Panels()) EXPECT_FALSE(panel.IsDoor());
@@ -297,6 +323,18 @@
   camera = ReplayEditLog(With(kFilledCamera, {DivideFloorStripRecord(0, widths, {})}));
   EXPECT_EQ(std::vector<int32_t>(camera->FloorStripAt(0)->Cuts().begin(), camera->FloorStripAt(0)->Cuts().end()),
             (std::vector<int32_t>{2000}));
+
+  // A single cut at the full length is also what a reset would give, so cuts made by an earlier
+  // record must stay too. The other widths show that the second record was applied.
+  const int32_t otherWidths[] = {600, 1200};
+  camera = ReplayEditLog(With(kFilledCamera, {DivideFloorStripRecord(0, widths, pieces),
+                                              DivideFloorStripRecord(0, otherWidths, {})}));
+  const CFloorStrip& redivided = *camera->FloorStripAt(0);
+  EXPECT_EQ(PanelWidths(redivided), (std::vector<int32_t>{600, 1200, 1200}));
+  EXPECT_EQ(std::vector<int32_t>(redivided.Cuts().begin(), redivided.Cuts().end()),
+            (std::vector<int32_t>{2000, 1200}));
+  EXPECT_EQ(std::vector<int32_t>(camera->FloorCutChain().begin(), camera->FloorCutChain().end()),
+            (std::vector<int32_t>{1200, 800}));
 }
 
 // Setting wall 0's last panel to 600 makes its widths sum to 3000, the wall's new length; the
